The EEPROM upgrade tests check the header of each frame but not the image bytes that follow it. The generated images also repeat every 512 bytes, so a frame filled from the wrong part of the image can still leave the expected EEPROM contents. The tests should show that accepted frames carry their own part of the image and zeros after it, both when the worker succeeds and when it fails partway. They should also cover span writes from a nonzero offset and the exact bytes of the frame and start command records. A wrongly filled frame can ruin a camera's firmware.

The worked example test walks the request log and, for each frame, compares the select, the address, the length field and the reserved field. It never looks at anything from offset 8 on, which is where the payload begins. The only check on the image bytes is indirect: the simulated EEPROM is compared with the padded image once the run is over.

That indirect check is weaker than it looks, because of the image the test uses. MakeBootImage computes each body byte as (i * 131 + 7) >> 1 cut to 8 bits, and that value depends only on i modulo 512. A full frame holds 2048 bytes, which is four whole periods. Apart from the first frame, which carries the boot header, all full frames of one image therefore hold identical data.

The 70000-byte file shows the effect. The byte at image offset 2052 is 9 and so is the byte at offset 4100, and the rest of those two frames matches as well. If the worker filled the third frame from offset 2048 instead of 4096, the header checks would pass and the EEPROM would still compare equal. The present lines cannot tell that faulty worker from a correct one.

So the images need frames that differ. I put the number of each 512-byte block into two bytes of that block, at its offsets 4 and 5, low byte first. Two bytes are needed because the largest example, 524288 bytes, has 1024 blocks. In the 70000-byte file, offset 2052 then holds 4 and offset 4100 holds 8, so the same fault shows up both in the frame and in the EEPROM. The first four bytes stay as built, so the signature, control byte and type are unaffected.

I considered changing the formula in MakeBootImage itself. It lives in a shared support header, though, and other engine tests may use it, so a local generator that starts from its result is the smaller step. Most tests that only need an acceptable image can keep calling MakeBootImage directly.

Better images alone would not be enough, because the EEPROM only receives the part of a frame that its length field covers. The last frame of the 3000-byte file has 960 valid bytes, and the remaining 1088 bytes of its payload area go over the wire without being stored anywhere. FillEepromFrame is documented to zero that area, yet no present check would notice stale data there. I compare the frame itself: the four header fields, then the payload against its part of the image, then zeros up to the end. When the payload is wrong, the failure gives the position of the first differing byte, which is more useful than a bare false.

The expected frames come from the span table already in the worked examples. The spans take consecutive parts of the padded image, so a running offset plus the frame's address gives the source of each payload. I read the header fields with the existing Le16 and compare them with the table, not with the output of FillEepromFrame, so a mistake shared by the worker and the builder cannot hide. The number of frames must match the table exactly, and the total of the length fields is still compared with the padded length.

Only accepted frames go through this comparison, meaning SET requests on selector 14 with a result of zero or more. In the worked examples the log must hold exactly the start command, those frames and one further request, and that last request must be the completion read. A refused or unexpected request would make the log longer than that, so the sequence is held as tightly as in the present loop.

The failure test currently checks the exit code, the single report, the number of requests and whether the device is still open. It says nothing about what had already been sent. I give each case the number of frames accepted before the failure. When the last frame is refused, that number is 2, so the first 2048 bytes of the EEPROM must hold the image and everything after them must read 0xFF. When the completion read is refused, or its answer is a failure byte, the number is 3 and all 3008 bytes are stored.

The same number fixes the progress reports, which JobRig already records. For the refused last frame they must be 1024 of 3008 and 2048 of 3008, with no report for the refused frame. When the start command is refused there are none, and when the device is gone at the second frame there is one. This matters because a progress bar that counts a refused frame would claim more than the camera has received.

WriteEepromSpan is called in its edge test with offset 0 throughout, and only the returned status and the request count are checked. I want calls with other offsets, because the frame address starts at 0 whatever the image offset is, and the two are easily confused. With offset 5000 and a count of 2049 there must be two frames. The first has address 0 and the 2048 bytes from image offset 5000. The second has address 2048 and the single byte at offset 7048. Counts of 1, 2047 and 2048 each give one frame, and a full span of 65536 bytes gives 32.

Those span cases use selects other than 0. The simulated EEPROM takes its layout from the frame at select 0 and address 0, and frames that arrive earlier wait for it. A one-byte frame at that position would carry an incomplete boot header, and how the simulator answers that is a separate matter. The existing edge test already relies on a frame for select 3 being accepted in a fresh session, so waiting frames are a sound basis here.

The two record builders deserve checks without a camera. I fill an EepromFrame with 0xEE before calling FillEepromFrame, so any byte the builder leaves alone is exposed, and I use lengths from 1 up to the full 2048. For MakeUploadCommand, the length 0x12345678 must appear as 78 56 34 12 at offsets 4 to 7, with every byte other than these and the code being zero. The worked examples compare the start command with the builder's own output, so an independent expectation for all 16 bytes closes that loop.

None of this needs a change in the upgrade code, because each expectation follows from its documented behaviour or from the simulator's. The one assumption still to be confirmed by running the tests is that WriteEepromSpan probably builds its frames with FillEepromFrame, which would make the unused payload area zero on the wire as well. I also include the algorithm header, since both the existing checks and the new ones use its functions.

@@ -4,9 +4,13 @@
  * temporary directory, joins it to the rig's video device in a job, calls the worker directly,
  * then reads the camera's request log and the messages the job collected. A good run is one start
  * command on selector 7, data frames on selector 14 and one completion read on selector 14. A
- * failure ends that sequence where it happens and leaves a single report.
+ * failure ends that sequence where it happens and leaves a single report. Accepted frames are
+ * compared with the image byte by byte, and the builders of the frame and of the start command are
+ * also called without a camera.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +46,79 @@
 // fit a signed int.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The body of MakeBootImage repeats every 512 bytes, so its full frames carry the same data and one
+// filled from the wrong part of the image would go unnoticed. Here each 512-byte block holds its
+// own number, low byte first, at its offsets 4 and 5. The four header bytes stay as they are.
+std::vector<uint8_t> MakeNumberedImage(size_t length, uint8_t control = 0x00) {
+    std::vector<uint8_t> image = MakeBootImage(length, control);
+    for (size_t at = 4; at + 1 < length; at += 512) {
+        const size_t block = at / 512;
+        image[at] = static_cast<uint8_t>(block);
+        image[at + 1] = static_cast<uint8_t>(block >> 8);
+    }
+    return image;
+}
+
+// The data frames the camera accepted, in the order they arrived.
+std::vector<sim::SimRequest> AcceptedFrames(const std::vector<sim::SimRequest>& log) {
+    std::vector<sim::SimRequest> frames;
+    for (const sim::SimRequest& r : log)
+        if (r.selector == 14 && r.direction == kSet && r.result >= 0) frames.push_back(r);
+    return frames;
+}
+
+// A frame has an 8-byte header and 2048 bytes of payload and goes out at full size even when
+// partly used. The field at offset 4 says how many bytes count, for example 960 in the last frame
+// of a 3000-byte file; the payload after them is zero. `length` is at most 2048.
+void ExpectFrame(const std::vector<uint8_t>& frame, uint16_t select, uint32_t address,
+                 const uint8_t* data, uint32_t length) {
+    ASSERT_EQ(frame.size(), 2056u);
+    EXPECT_EQ(Le16(frame, 0), select);
+    EXPECT_EQ(Le16(frame, 2), address);
+    EXPECT_EQ(Le16(frame, 4), length);
+    EXPECT_EQ(Le16(frame, 6), 0);
+    const auto payload = frame.begin() + 8;
+    const uint8_t* differs = std::mismatch(data, data + length, payload).first;
+    EXPECT_EQ(static_cast<uint32_t>(differs - data), length) << "first wrong payload byte";
+    EXPECT_TRUE(std::all_of(payload + length, frame.end(), [](uint8_t b) { return b == 0; }));
+}
+
+// Checks that `frames` are exactly those of `spans`. The spans take consecutive parts of `image`,
+// the first one from `offset` on.
+void ExpectFrames(const std::vector<sim::SimRequest>& frames, const std::vector<Span>& spans,
+                  const std::vector<uint8_t>& image, size_t offset = 0) {
+    size_t i = 0;
+    for (const Span& span : spans) {
+        ASSERT_LE(offset + span.length, image.size());
+        for (uint32_t address = 0; address < span.length; address += 2048, ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ASSERT_LT(i, frames.size());
+            EXPECT_EQ(frames[i].length, 2056u);
+            ExpectFrame(frames[i].bytes, span.select, address, image.data() + offset + address,
+                        std::min<uint32_t>(2048, span.length - address));
+        }
+        offset += span.length;
+    }
+    EXPECT_EQ(frames.size(), i);
+}
+
+// The EEPROM holds the first `stored` bytes of `image` and is erased (0xFF) beyond them.
+void ExpectEeprom(const std::vector<uint8_t>& eeprom, const std::vector<uint8_t>& image,
+                  uint32_t stored) {
+    ASSERT_LE(stored, image.size());
+    ASSERT_LE(stored, eeprom.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + stored, eeprom.begin()));
+    EXPECT_TRUE(std::all_of(eeprom.begin() + stored, eeprom.end(),
+                            [](uint8_t b) { return b == 0xFF; }));
+}
+
+// Sends the start command, without which the camera takes no frames.
+void StartWriteSession(SimRig& rig, uint32_t length) {
+    UploadCommand start = MakeUploadCommand(kUploadCommandStart, length);
+    ASSERT_EQ(rig.video.ExtensionControl(kSelectorUploadCommand, kSet, start.data(), start.size()),
+              kStatusOk);
 }
 
 // The file is padded to a multiple of 64 and cut into spans by the size code, bits 1 to 3 of the
@@ -73,7 +150,7 @@
         // A fresh rig for each row keeps one run's requests and stored bytes out of the next; the
         // log indexes and the erased-tail check below depend on it.
         SimRig rig;
-        const std::vector<uint8_t> image = MakeBootImage(ex.fileLength, ex.control);
+        const std::vector<uint8_t> image = MakeNumberedImage(ex.fileLength, ex.control);
         JobRig job(rig.video, dir.Write("image.img", image), kUpgradeModeEeprom);
 
         EXPECT_EQ(EepromUpgradeWorker(*job.job), kEepromExitOk);
@@ -93,47 +170,30 @@
         EXPECT_EQ(log[0].bytes, std::vector<uint8_t>(start.begin(), start.end()));
         EXPECT_EQ(Le32(log[0].bytes, 4), ex.padded);
 
-        // The frames: spans in order, 2048-byte frames with rising addresses.
-        size_t i = 1;
-        for (const Span& span : ex.spans) {
-            for (uint32_t address = 0; address < span.length; address += 2048, ++i) {
-                ASSERT_LT(i, log.size());
-                const sim::SimRequest& r = log[i];
-                EXPECT_EQ(r.selector, 14u);
-                EXPECT_EQ(r.direction, kSet);
-                // A frame has an 8-byte header and 2048 bytes of payload and goes out at full size
-                // even when partly used. The field at offset 4 says how many bytes count, for
-                // example 960 in the last frame of the 3000-byte file.
-                ASSERT_EQ(r.length, 2056u);
-                EXPECT_EQ(Le16(r.bytes, 0), span.select) << "frame " << i;
-                EXPECT_EQ(Le16(r.bytes, 2), address) << "frame " << i;
-                EXPECT_EQ(Le16(r.bytes, 4), std::min<uint32_t>(2048, span.length - address));
-                EXPECT_EQ(Le16(r.bytes, 6), 0);
-            }
-        }
-        // Then exactly one completion read, and nothing more.
-        ASSERT_EQ(i + 1, log.size());
-        EXPECT_EQ(log[i].selector, 14u);
-        EXPECT_EQ(log[i].direction, kGet);
-        EXPECT_EQ(log[i].length, 2056u);
-
-        // The camera stored the padded image and nothing beyond it (an erased byte is 0xFF).
-        std::vector<uint8_t> padded = image;
         // Zero padding differs from an erased cell, so written padding can be told from bytes that
         // were not sent. For 1000 bytes, offsets 1000 to 1023 must read 0 and those from 1024 on
         // 0xFF.
+        std::vector<uint8_t> padded = image;
         padded.resize(ex.padded, 0);
-        const std::vector<uint8_t> eeprom = rig.camera.eeprom();
-        ASSERT_GE(eeprom.size(), padded.size());
-        EXPECT_TRUE(std::equal(padded.begin(), padded.end(), eeprom.begin()));
-        EXPECT_TRUE(std::all_of(eeprom.begin() + ex.padded, eeprom.end(),
-                                [](uint8_t b) { return b == 0xFF; }));
+
+        // The frames: spans in order, 2048-byte frames with rising addresses, each with its own
+        // part of the padded image.
+        const std::vector<sim::SimRequest> frames = AcceptedFrames(log);
+        ExpectFrames(frames, ex.spans, padded);
+        // Besides the start command and the frames there is exactly one request, and it is the
+        // completion read at the end.
+        ASSERT_EQ(log.size(), 1 + frames.size() + 1);
+        const sim::SimRequest& completion = log.back();
+        EXPECT_EQ(completion.selector, 14u);
+        EXPECT_EQ(completion.direction, kGet);
+        EXPECT_EQ(completion.length, 2056u);
+
+        // The camera stored the padded image and nothing beyond it.
+        ExpectEeprom(rig.camera.eeprom(), padded, ex.padded);
         // Adds up the length fields of accepted frames. A frame sent twice could leave the EEPROM
         // correct but would push this sum above the padded length.
         uint32_t frameBytes = 0;
-        for (const sim::SimRequest& r : log)
-            if (r.selector == 14 && r.direction == kSet && r.result >= 0)
-                frameBytes += Le16(r.bytes, 4);
+        for (const sim::SimRequest& r : frames) frameBytes += Le16(r.bytes, 4);
         EXPECT_EQ(frameBytes, ex.padded);
     }
 }
@@ -144,16 +204,19 @@
 TEST(EepromUpgradeWorker, SeventyThousandBytesEndWithThreeFramesOnSelectFour) {
     TempDir dir;
     SimRig rig;
-    JobRig job(rig.video, dir.Write("a.img", MakeBootImage(70000, 0x0E)), kUpgradeModeEeprom);
+    std::vector<uint8_t> image = MakeNumberedImage(70000, 0x0E);
+    JobRig job(rig.video, dir.Write("a.img", image), kUpgradeModeEeprom);
+    // The file is written; from here on this is the image as sent, with 16 bytes of padding.
+    image.resize(70016, 0);
     ASSERT_EQ(EepromUpgradeWorker(*job.job), kEepromExitOk);
     const auto log = rig.camera.log();
     ASSERT_EQ(log.size(), 1u + 32 + 3 + 1);
     const std::vector<std::pair<uint16_t, uint16_t>> tail = {{0, 2048}, {2048, 2048}, {4096, 384}};
     for (size_t k = 0; k < 3; ++k) {
-        const auto& frame = log[33 + k].bytes;
-        EXPECT_EQ(Le16(frame, 0), 4);
-        EXPECT_EQ(Le16(frame, 2), tail[k].first);
-        EXPECT_EQ(Le16(frame, 4), tail[k].second);
+        SCOPED_TRACE("tail frame " + std::to_string(k));
+        // The address starts over at 0 on select 4, while the data goes on from offset 65536.
+        ExpectFrame(log[33 + k].bytes, 4, tail[k].first, image.data() + 65536 + tail[k].first,
+                    tail[k].second);
     }
 }
 
@@ -196,6 +259,7 @@
     // Separates a refused start from a later failure, which the status message does not do.
     int32_t exitCode;
     uint64_t requests;  // requests that reached the camera
+    uint32_t frames;    // frames the camera accepted before the failure
 };
 
 // A refusal ends with status 2; a camera that went away ends with "device lost" (the window
@@ -204,18 +268,22 @@
     // 3000 bytes, size code 0: start, frames 1..3, completion = 5 requests when all goes well.
     // The completion read is the fourth request on selector 14 (after the three frames).
     const std::vector<FaultCase> cases = {
-        {"start refused", {{7, 0, -1}}, {}, {}, kEepromExitStartRefused, 1},
-        {"first frame refused", {{14, 0, 1}}, {}, {}, kEepromExitWriteFailed, 2},
-        {"last frame refused", {{14, 2, 1}}, {}, {}, kEepromExitWriteFailed, 4},
-        {"completion read refused", {{14, 3, 1}}, {}, {}, kEepromExitWriteFailed, 5},
-        {"completion byte 0", {}, {}, 0, kEepromExitWriteFailed, 5},
-        {"completion byte 2", {}, {}, 2, kEepromExitWriteFailed, 5},
-        {"completion byte 0xFF", {}, {}, 0xFF, kEepromExitWriteFailed, 5},
-        {"device gone at the second frame", {}, 2, {}, kEepromExitWriteFailed, 3},
-        {"device gone at the start", {}, 0, {}, kEepromExitStartRefused, 1},
+        {"start refused", {{7, 0, -1}}, {}, {}, kEepromExitStartRefused, 1, 0},
+        {"first frame refused", {{14, 0, 1}}, {}, {}, kEepromExitWriteFailed, 2, 0},
+        {"last frame refused", {{14, 2, 1}}, {}, {}, kEepromExitWriteFailed, 4, 2},
+        {"completion read refused", {{14, 3, 1}}, {}, {}, kEepromExitWriteFailed, 5, 3},
+        {"completion byte 0", {}, {}, 0, kEepromExitWriteFailed, 5, 3},
+        {"completion byte 2", {}, {}, 2, kEepromExitWriteFailed, 5, 3},
+        {"completion byte 0xFF", {}, {}, 0xFF, kEepromExitWriteFailed, 5, 3},
+        {"device gone at the second frame", {}, 2, {}, kEepromExitWriteFailed, 3, 1},
+        {"device gone at the start", {}, 0, {}, kEepromExitStartRefused, 1, 0},
     };
-    TempDir dir;
-    const std::string path = dir.Write("a.img", MakeBootImage(3000));
+    // What a good run sends; each of these spans fits one frame.
+    const std::vector<Span> spans = {{0, 1024}, {1, 1024}, {2, 960}};
+    TempDir dir;
+    std::vector<uint8_t> padded = MakeNumberedImage(3000);
+    const std::string path = dir.Write("a.img", padded);
+    padded.resize(3008, 0);
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         sim::SimCameraConfig config;
@@ -232,6 +300,19 @@
         EXPECT_EQ(rig.camera.requestCount(), c.requests);
         // Losing the camera leaves the device closed, while a plain refusal leaves it open.
         EXPECT_EQ(rig.video.IsOpen(), !c.goneFrom.has_value());
+
+        // The accepted frames are the first ones of a good run. Only they are reported as progress
+        // and only they are in the EEPROM; the refused frame leaves no trace in either.
+        const std::vector<Span> sent(spans.begin(), spans.begin() + c.frames);
+        ExpectFrames(AcceptedFrames(rig.camera.log()), sent, padded);
+        std::vector<std::pair<uint64_t, uint64_t>> reported;
+        uint32_t stored = 0;
+        for (const Span& span : sent) {
+            stored += span.length;
+            reported.emplace_back(stored, 3008u);
+        }
+        EXPECT_EQ(job.bytes, reported);
+        ExpectEeprom(rig.camera.eeprom(), padded, stored);
     }
 }
 
@@ -280,14 +361,44 @@
     sim::SimCameraConfig config;
     config.faults = Faults({{14, 1, 1, static_cast<Status>(0x80070015u)}});
     rig.camera.SetConfig(config);
-    UploadCommand start = MakeUploadCommand(kUploadCommandStart, 8192);
-    ASSERT_EQ(rig.video.ExtensionControl(kSelectorUploadCommand, kSet, start.data(), start.size()),
-              kStatusOk);
+    ASSERT_NO_FATAL_FAILURE(StartWriteSession(rig, 8192));
     // 8192 bytes need four frames. The second is refused, so the camera sees the start command and
     // two frames, and the remaining two are not sent.
     EXPECT_EQ(WriteEepromSpan(&rig.video, image.data(), 3, 0, 8192),
               static_cast<Status>(0x80070015u));
     EXPECT_EQ(rig.camera.requestCount(), 1u + 2);
+    ExpectFrames(AcceptedFrames(rig.camera.log()), std::vector<Span>{{3, 2048}}, image);
+}
+
+// The offset picks the part of the image and does not show in the addresses, which start at 0 for
+// every call. Select 0 is left out: its first frame has to carry the whole boot header, which a
+// count of 1 would cut short.
+TEST(WriteEepromSpan, SendsTheRequestedPartOfTheImage) {
+    struct SpanCase {
+        uint16_t select;
+        int32_t offset;
+        int32_t count;
+        size_t frames;
+    };
+    const std::vector<SpanCase> cases = {
+        {1, 0, 1, 1},
+        {1, 4096, 2047, 1},
+        {2, 2048, 2048, 1},
+        {5, 5000, 2049, 2},
+        {3, 100, 4500, 3},
+        {4, 65536, 65536, 32},  // a full span, up to the last byte of the image
+    };
+    const std::vector<uint8_t> image = MakeNumberedImage(131072, 0x0E);
+    for (const SpanCase& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", count " + std::to_string(c.count));
+        SimRig rig;
+        ASSERT_NO_FATAL_FAILURE(StartWriteSession(rig, 131072));
+        EXPECT_EQ(WriteEepromSpan(&rig.video, image.data(), c.select, c.offset, c.count), 0);
+        EXPECT_EQ(rig.camera.requestCount(), 1 + c.frames);
+        const std::vector<Span> spans = {{c.select, static_cast<uint32_t>(c.count)}};
+        ExpectFrames(AcceptedFrames(rig.camera.log()), spans, image,
+                     static_cast<size_t>(c.offset));
+    }
 }
 
 // ---- LoadBootImage ----
@@ -395,6 +506,30 @@
     EXPECT_LT(LoadBootImage("/proc/self/status", buffer.data(), &size, &length), 0);
 }
 
+// The frame is full of 0xEE beforehand, so a byte that the builder leaves alone is seen. Select and
+// address each have two different bytes, which would show a swapped byte order.
+TEST(UpgradeProtocol, EepromFrameIsFilledToTheLastByte) {
+    const std::vector<uint8_t> data = MakeBytes(2048);
+    const std::vector<uint16_t> lengths = {1, 960, 2047, 2048};
+    for (const uint16_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EepromFrame frame;
+        frame.fill(0xEE);
+        FillEepromFrame(frame, 0x0105, 0xF800, data.data(), length);
+        ExpectFrame(std::vector<uint8_t>(frame.begin(), frame.end()), 0x0105, 0xF800, data.data(),
+                    length);
+    }
+}
+
+// The code is byte 0 and the length sits in bytes 4 to 7, low byte first; the rest is zero.
+TEST(UpgradeProtocol, UploadCommandBytes) {
+    const UploadCommand distinct = {0xA5, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(MakeUploadCommand(0xA5, 0x12345678), distinct);
+    // 3008, the padded length of a 3000-byte file, is 0x0BC0.
+    const UploadCommand start = {2, 0, 0, 0, 0xC0, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(MakeUploadCommand(2, 3008), start);
+}
+
 // Lengths round up to a multiple of 64 and exact multiples stay put. 524287 becomes 524288, so
 // padding cannot push an accepted image past the largest size.
 TEST(UpgradeProtocol, PaddingAndDeviceSizes) {
